Text files in UTF-16 or UTF-32 cannot be attached properly today. Their bytes are handed on exactly as stored, although they are not UTF-8, and the 40,000-byte limit counts stored bytes, so a short text in a wide encoding is called too large.

A TXT, Markdown or CSV file that opens with a UTF-16 or UTF-32 byte order mark should be attached as the same text in UTF-8, with the limit applied to that UTF-8 text. If such a file is damaged, it should be refused with the existing sentence about unsupported content, even above 40,000 stored bytes. Files without such a mark, PDFs and images should behave as before.

The extension row decides how a chosen file is treated: its kind, the type it is sent as, one size limit, and the sentence shown when that limit is exceeded. prepareFile compares st_size with the limit, reads the file under the same limit and checks the size once more. Anything that is not an image then goes to build with its bytes untouched. For PDF that is right, because a PDF is an opaque container. For text it silently assumes that every file is already UTF-8.

That assumption fails for files that editors and spreadsheets save as UTF-16 with a byte order mark. Take a .txt file that holds "Hi" in little-endian UTF-16. Its six bytes are FF FE 48 00 69 00, and they reach build unchanged as text/plain. The bytes FF and FE never occur in valid UTF-8, so isValid probably rejects the attachment and the user reads that the file is empty, damaged or unsupported. None of that is true of the file.

The size limit has a related problem. A text of 30,000 ASCII characters in UTF-16 takes 60,002 bytes with its mark. The first comparison in prepareFile refuses it with textTooLarge, although the same text is 30,000 bytes in UTF-8 and well inside maximumTextBytes. Converting after the read would therefore not be enough on its own. The file has to be allowed through the first size check before anyone can know how long its text really is.

So I need two limits where the row has one. I keep limit for the content that is handed on and add fileLimit for the file as it is stored. Images and PDFs carry the same number in both fields, so their checks give the same answers as now. Keeping both numbers in the row, beside the sentence that belongs to them, seems better than a special case for text inside prepareFile, because prepareFile can then apply the same two checks to every kind.

The stored limit for text should follow from the encodings and not be a guess. UTF-32 is the widest, with four bytes for each character and a four-byte mark. Every character needs at least one byte in UTF-8, so a text that fits 40,000 bytes has at most 40,000 characters. Four times 40,001 gives 160,004 bytes. A file above that cannot fit in any supported encoding, so it can still be refused without being read.

An unmarked UTF-8 file between 40,001 and 160,004 bytes is now read before it is refused. The check on the content then throws the same textTooLarge sentence, so the user sees no difference. The cost is a read of at most about 160 KB, which is small for a function that its header already tells callers to run off the main thread.

I rely on the byte order mark alone to recognise the encoding. The alternative is to guess from the distribution of zero bytes, or to fall back to a legacy single-byte encoding when UTF-8 does not fit. Either guess can turn a file into plausible but wrong characters, and the user would send them without noticing. A mark is an explicit statement by the program that wrote the file. It also cannot misfire on files that work today, because each of the four marks contains FE or FF.

The order of the marks matters. Little-endian UTF-16 starts with FF FE, and little-endian UTF-32 starts with FF FE 00 00, so the longer marks have to be tried first. The only UTF-16 text that this order could misread is one that begins with a NUL character. I refuse NUL in converted text anyway, since it is not something a readable text file contains, so the order loses no text that I would accept.

For the conversion I assemble each unit from its bytes according to the byte order, build a QString and let toUtf8 produce the result. QStringDecoder would be the obvious library route, but I would still have to check for an incomplete last unit and for unpaired surrogates myself. Reading the units directly takes only a short loop, and it puts every reason for refusal in one place. The mark itself is skipped, so it does not appear as an invisible character at the start of the sent text.

Damage must not be papered over. If the bytes after the mark do not divide into whole units, the file has been cut off. A UTF-32 value above 0x10FFFF, or one in the surrogate range, is no character. In UTF-16 the surrogates are legitimate but have to come in pairs, which isValidUtf16 checks once the string is complete; without that check, toUtf8 would substitute something for a lone half. All these cases throw UserFacingError with unsupportedContent, which is the sentence build already uses for bad content.

This does change one message. A marked file with, say, 50,001 stored bytes has an odd number of bytes after its two-byte UTF-16 mark. It is called too large today and will be called damaged instead, which is the more accurate reason. The check against fileLimit has to stay ahead of the conversion, though. If a file grows during the read, only its first part is in memory, and the cut could fall in the middle of a unit. Such a file should be reported as too large and not as damaged.

Conversion can also make text longer. A file of 15,000 Chinese characters in UTF-16 is 30,002 bytes as stored, which passes the first check, but most such characters take three bytes in UTF-8 and the result is then 45,000 bytes. The check on content catches this and gives textTooLarge. A file that holds nothing but a mark becomes empty content and goes to build exactly as an empty text file does, so the two are treated alike, and probably both are refused there.

With the new code, the six-byte "Hi" file gives the two bytes 48 69, sent as text/plain under its own name. The 60,002-byte file passes because 60,002 is below 160,004, and its 30,000 converted bytes are below 40,000. An emoji such as U+1F600, stored in little-endian UTF-16 as 3D D8 00 DE, becomes F0 9F 98 80. The same character in UTF-32 takes the path through appendCodePoint and ends as the same four bytes.

Tests should pin down all four marks with a text that includes a character outside the basic plane, and compare the decoded attachment data with the expected UTF-8. They should cover a wide text above 40,000 stored bytes that fits, one whose UTF-8 form does not fit, an odd byte count, an unpaired surrogate and a UTF-32 value beyond the last code point. An unmarked file of 40,001 bytes should still give textTooLarge, and ordinary UTF-8 should arrive byte for byte. The comment at the top of the file, which says that text goes straight to build, has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a file or pasted image step by step and turns it into an attachment. A file is tested for
- * place, kind, extension and size before its bytes are read under a cap; text and PDF bytes then
- * go straight to build, while images join pasted ones in prepareImage. There the content, not the
- * name, decides the type, and the bytes either pass unchanged or are scaled and re-encoded until
- * they fit. Both routes end in build, which validates the result. Nothing is shared between calls
- * but constants and Qt's image allocation limit.
+ * place, kind, extension and size before its bytes are read under a cap. PDF bytes then go straight
+ * to build. Text goes there too, after utf8Text has converted it if it opens with the mark of
+ * UTF-16 or UTF-32. Images join pasted ones in prepareImage. There the content, not the name,
+ * decides the type, and the bytes either pass unchanged or are scaled and re-encoded until they
+ * fit. All routes end in build, which validates the result. Nothing is shared between calls but
+ * constants and Qt's image allocation limit.
  */
 #include "TolmMac/Chat/ChatAttachmentPreparation.h"
 
@@ -50,14 +51,26 @@
 const QString unsupportedContent =
     QStringLiteral("This file is empty, damaged, or uses an unsupported format.");
 
+// The widest encoding that utf8Text converts is UTF-32, with four bytes for each character and four
+// more for its mark. A character takes at least one byte in UTF-8, so a text file above this size
+// cannot fit TolmChatAttachment::maximumTextBytes after any conversion: 4 * 40,001 = 160,004.
+constexpr qsizetype widestUnitBytes = 4;
+constexpr qsizetype largestTextFileBytes = widestUnitBytes * (TolmChatAttachment::maximumTextBytes + 1);
+
+// The end of Unicode; a larger UTF-32 value is not a character.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
 enum class FileKind { image, document, text };
 
-// What an extension decides: how the bytes are handled, the type they are sent as, the largest
-// size in bytes, and the sentence shown when that size is exceeded.
+// What an extension decides: how the bytes are handled, the type they are sent as, two largest
+// sizes in bytes, and the sentence shown when either size is exceeded. `fileLimit` holds for the
+// file as it is stored, and `limit` for its content once text has been converted to UTF-8. The two
+// differ only for text, which can take more room in the file than it does in UTF-8.
 struct ExtensionRow {
     FileKind kind;
     QString mimeType;
     qsizetype limit;
+    qsizetype fileLimit;
     QString sentence;
 };
 
@@ -67,21 +80,25 @@
 std::optional<ExtensionRow> rowForExtension(const QString& extension) {
     static const QStringList images{"png", "jpg", "jpeg", "webp", "gif", "heic", "heif", "tif", "tiff"};
     if (images.contains(extension)) {
-        return ExtensionRow{FileKind::image, {}, maximumImageBytes, imageTooLarge};
+        return ExtensionRow{FileKind::image, {}, maximumImageBytes, maximumImageBytes, imageTooLarge};
     }
     if (extension == u"pdf") {
         return ExtensionRow{FileKind::document, QStringLiteral("application/pdf"), maximumPdfBytes,
-                            pdfTooLarge};
-    }
-    const qsizetype textLimit = TolmChatAttachment::maximumTextBytes;
+                            maximumPdfBytes, pdfTooLarge};
+    }
+    // The text rows share their limits and their sentence and differ only in the type.
+    const auto textRow = [](const QString& mimeType) {
+        return ExtensionRow{FileKind::text, mimeType, TolmChatAttachment::maximumTextBytes,
+                            largestTextFileBytes, textTooLarge};
+    };
     if (extension == u"txt") {
-        return ExtensionRow{FileKind::text, QStringLiteral("text/plain"), textLimit, textTooLarge};
+        return textRow(QStringLiteral("text/plain"));
     }
     if (extension == u"md" || extension == u"markdown") {
-        return ExtensionRow{FileKind::text, QStringLiteral("text/markdown"), textLimit, textTooLarge};
+        return textRow(QStringLiteral("text/markdown"));
     }
     if (extension == u"csv") {
-        return ExtensionRow{FileKind::text, QStringLiteral("text/csv"), textLimit, textTooLarge};
+        return textRow(QStringLiteral("text/csv"));
     }
     return std::nullopt;
 }
@@ -117,6 +134,104 @@
         throw UserFacingError(unsupportedContent);
     }
     return attachment;
+}
+
+// An encoding that a text file can announce at its start: the byte order mark it opens with, the
+// number of bytes in each unit, and whether the high byte of a unit comes first.
+struct MarkedEncoding {
+    QByteArray mark;
+    int unitBytes;
+    bool highByteFirst;
+};
+
+// Gives nullopt for bytes without one of these marks; utf8Text leaves such bytes alone. Each mark
+// contains 0xFE or 0xFF, which never occur in valid UTF-8, so a valid UTF-8 file is not mistaken
+// for another encoding.
+std::optional<MarkedEncoding> encodingFromMark(const QByteArray& bytes) {
+    // The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the longer marks
+    // are tried first. Only a UTF-16 text that begins with NUL could be misread by this, and
+    // utf16From does not accept NUL.
+    static const MarkedEncoding encodings[] = {
+        {QByteArray("\xFF\xFE\x00\x00", 4), 4, false},
+        {QByteArray("\x00\x00\xFE\xFF", 4), 4, true},
+        {QByteArray("\xFF\xFE", 2), 2, false},
+        {QByteArray("\xFE\xFF", 2), 2, true},
+    };
+    for (const MarkedEncoding& encoding : encodings) {
+        if (bytes.startsWith(encoding.mark)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts together the unit that starts at `offset`. The caller makes sure that the whole unit lies
+// inside the bytes.
+char32_t unitAt(const QByteArray& bytes, qsizetype offset, const MarkedEncoding& encoding) {
+    char32_t unit = 0;
+    for (int index = 0; index < encoding.unitBytes; ++index) {
+        const int place = encoding.highByteFirst ? index : encoding.unitBytes - 1 - index;
+        unit = (unit << 8) | char32_t(uchar(bytes.at(offset + place)));
+    }
+    return unit;
+}
+
+// Adds one UTF-32 value to the text as one or two UTF-16 units. Gives false for a value that is not
+// a character: one past the end of Unicode, or one from the range reserved for surrogates.
+bool appendCodePoint(QString& text, char32_t codePoint) {
+    if (codePoint > lastCodePoint || QChar::isSurrogate(codePoint)) {
+        return false;
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+    return true;
+}
+
+// Decodes everything after the mark. Gives nullopt for damaged text: an incomplete last unit, a NUL
+// character, a value that is no character, or a surrogate without its partner.
+std::optional<QString> utf16From(const QByteArray& bytes, const MarkedEncoding& encoding) {
+    const qsizetype start = encoding.mark.size();
+    const qsizetype length = bytes.size() - start;
+    if (length % encoding.unitBytes != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(length / encoding.unitBytes);
+    for (qsizetype offset = start; offset < bytes.size(); offset += encoding.unitBytes) {
+        const char32_t unit = unitAt(bytes, offset, encoding);
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        if (encoding.unitBytes == 2) {
+            // Surrogates are allowed here; whether they form pairs is checked on the whole text.
+            text += QChar(char16_t(unit));
+        } else if (!appendCodePoint(text, unit)) {
+            return std::nullopt;
+        }
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Converts text that opens with a UTF-16 or UTF-32 mark to UTF-8 and drops the mark, so the six
+// bytes FF FE 48 00 69 00 become "Hi". Other bytes are returned as they are, and build decides
+// whether they are acceptable. Damaged text is refused with the same sentence that build uses.
+QByteArray utf8Text(const QByteArray& bytes) {
+    const auto encoding = encodingFromMark(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    const auto text = utf16From(bytes, *encoding);
+    if (!text) {
+        throw UserFacingError(unsupportedContent);
+    }
+    return text->toUtf8();
 }
 
 // A reader of one image in memory that applies the image's orientation and refuses to allocate without
@@ -339,18 +454,25 @@
         throw UserFacingError(unsupportedExtension);
     }
     // Refuses a large file before any of it is read. The same test after readCapped catches a file
-    // that grew in between.
-    if (status.st_size > row->limit) {
+    // that grew in between. It comes before the conversion, where a text cut off by the cap could
+    // be taken for a damaged one.
+    if (status.st_size > row->fileLimit) {
         throw UserFacingError(row->sentence);
     }
-    const QByteArray bytes = readCapped(path, name, row->limit);
-    if (bytes.size() > row->limit) {
+    const QByteArray stored = readCapped(path, name, row->fileLimit);
+    if (stored.size() > row->fileLimit) {
         throw UserFacingError(row->sentence);
     }
+    const QByteArray content = row->kind == FileKind::text ? utf8Text(stored) : stored;
+    // Only now is the size of a text in UTF-8 known. It can be smaller than the file, as for
+    // English in UTF-16, or larger, as for Chinese in UTF-16.
+    if (content.size() > row->limit) {
+        throw UserFacingError(row->sentence);
+    }
     if (row->kind == FileKind::image) {
-        return prepareImage(bytes, name, cancellation);
-    }
-    return build(name, row->mimeType, bytes);
+        return prepareImage(content, name, cancellation);
+    }
+    return build(name, row->mimeType, content);
 }
 
 } // namespace
